The creation tests would not notice CE_Create writing beyond the work memory the host states. The test for the exact work size and for one byte less should also confirm that the storage behind the block is untouched, because a stray write there corrupts host memory.

Blocks fills the instance storage with 0xA5, so a stray write to it can be detected. The work storage has no such marking. work_store is built as work_size + 128u zero bytes, and the spare part exists only to absorb the alignment step. WorkMemoryMustHoldW checks the return code and the handle, so it passes even if CE_Create writes past the size given in tab[1]. The tests need a known pattern behind the work block and a way to ask whether it survived.

The existing spare bytes are not enough for this, because what remains behind the block depends on where the vector lands. If its data starts 2 bytes past a multiple of 128, the alignment skips 126 bytes and leaves only 2 behind the block. In the worst case the skip is 127 and 1 byte remains. With 256 spare bytes those cases leave 130 and 129, and an already aligned address leaves 256. The pattern has to be non-zero as well, since clearing is the likeliest stray write and would not show on zeroed storage. I use 0xA5 to match the instance block. The shared engine fixture has a guarded mode, but it takes its sizes from CE_GetMemSize and expects creation to succeed, so it cannot offer a block one byte short.

The check belongs in WorkMemoryMustHoldW because that test covers both sides of the limit. With a size of 2246911 the call is refused, and the first guarded byte is the one at offset 2246911, which a full-size engine would own. With 2246912 the call succeeds and the guard starts right after the last byte. If CE_Create wrote a zero at offset 2246912 in the second case, the present test would still pass, while the new check finds a byte other than 0xA5 and fails.

The guard start is computed from tab[1].size, so the answer only makes sense while the table states the real size. A test that overstates it must not ask, and I say so in a comment. Work memory now starts as 0xA5 instead of zero. That should be harmless, since the shared fixture already creates engines on work blocks with that fill by default in its exact and guarded modes. I make no claim about bytes inside the block, because the interface does not promise that creation leaves them alone.

@@ -29,10 +29,11 @@
     std::vector<uint8_t> work_store;
     CE_MemTab tab[2];
 
-    // The spare 128 bytes cover the alignment step, which skips at most 127, so work_size bytes
-    // remain after the aligned base. The table stores addresses inside this object, so build it in
-    // place rather than copying it.
-    Blocks(uint32_t instance_size, uint32_t work_size) : work_store(work_size + 128u) {
+    // The spare 256 bytes cover the alignment step, which skips at most 127, so work_size bytes
+    // remain after the aligned base, with at least 129 bytes of 0xA5 behind them as a guard. The
+    // table stores addresses inside this object, so build it in place rather than copying it.
+    Blocks(uint32_t instance_size, uint32_t work_size)
+        : work_store(work_size + 256u, uint8_t{0xA5}) {
         std::memset(instance, 0xA5, sizeof instance);
         std::memset(tab, 0, sizeof tab);
         tab[0].base = instance;
@@ -46,6 +47,15 @@
         tab[1].alignment = 128;
     }
     uint8_t* work() const { return static_cast<uint8_t*>(tab[1].base); }
+    // Whether the guard behind the work memory still holds its fill. It starts where tab[1].size
+    // says the block ends, so do not ask after overstating that size.
+    bool work_guard_intact() const {
+        const uint8_t* end = work_store.data() + work_store.size();
+        for (const uint8_t* g = work() + tab[1].size; g != end; ++g) {
+            if (*g != 0xA5) return false;
+        }
+        return true;
+    }
 };
 
 // Returns the work size CE_GetMemSize reports. EXPECT is used because the ASSERT macros need a
@@ -170,12 +180,15 @@
         CE_Engine* handle = reinterpret_cast<CE_Engine*>(uintptr_t{0x1234});
         EXPECT_EQ(CE_Create(&p, b.tab, &handle), CE_ERR_MEM_SIZE);
         EXPECT_EQ(handle, reinterpret_cast<CE_Engine*>(uintptr_t{0x1234}));
+        // The guard starts at the one byte the block is short of.
+        EXPECT_TRUE(b.work_guard_intact());
     }
     {
         Blocks b(384, 2246912);
         CE_Engine* handle = nullptr;
         EXPECT_EQ(CE_Create(&p, b.tab, &handle), CE_OK);
         EXPECT_NE(handle, nullptr);
+        EXPECT_TRUE(b.work_guard_intact());
     }
 }
 
